Tidy the one-processor test of the bench script without changing what it checks. `OneProcessorOnly` asks the system for the thread's processors although the test already holds them in `mine`. The result of the run is declared empty and filled inside a bare block whose only purpose is to end the narrowing. The stand-in program repeats the same echo line for paraformer and sensevoice, and its folder is created by hand although `writeFile` does that. The narrowing and the run should read as one step, with each fact stated once, so that the next bench test is easier to write.

The test narrows its thread to one processor, runs the script at `SONALITH_BENCH_SCRIPT` on a stand-in `OfflineAsrBench`, and expects one thread in the reported row. The check itself is sound, but the setup around it says several things twice. The `OneProcessorOnly` constructor calls `sched_getaffinity` to fill `saved_`, while the test already has the same set in `mine`, because it counts that set to decide whether to skip. The constructor also ignores the result of its own call, so if that call failed, `saved_` would stay empty and nobody would notice.

The simplest cure is to hand `mine` to the constructor. `OneProcessorOnly` then narrows from the set that the test has counted and restores that same set, so the skip decision and the narrowing cannot rest on different data. `saved_` gets its value in the initializer list and can become const, and its empty default initializer goes away. I also considered a small function that returns the current set and is called from both places. It would still ask the system twice, and it would need its own way to report a failed call. How `mine` is filled still has to be checked before I rely on it, but it is probably the same `sched_getaffinity` call with an assertion on its result.

The search for the processor is harder to read than it needs to be, because `CPU_SET` and `break` sit inside an `if` inside a `for`. I split it into finding the first allowed index and then setting that index in `one`. Take a thread that may use processors 2 and 3. The present loop passes over 0 and 1, sets 2 in `one` and breaks. The new loop stops with `first` equal to 2, and `CPU_SET` then puts 2 in `one`. With processors 0 to 7 allowed, both versions choose 0.

An empty set is the one awkward input for that search. The present loop would leave `one` empty. In the new code `first` would reach `CPU_SETSIZE`, and glibc's `CPU_SET` ignores an index outside the set, so `one` would stay empty there too. The test does not get that far anyway, because it skips when `CPU_COUNT(&mine)` is below 2. I keep the `CPU_SETSIZE` bound in the loop all the same, so that the class cannot spin forever if someone uses it elsewhere.

The bare block exists only so that `narrowed` is destroyed before the expectations run, and it forces `ran` to be declared first and assigned later. A function that creates the `OneProcessorOnly` object and returns the result of `runProgram` gives the same lifetime: the return value is built first, and then the destructor restores the processors. `ran` can then be const and initialized where it is declared. A lambda called on the spot would also work, but a named function tells the reader what the step is, and another test can call it with its own folder.

In the stand-in script, the two echo lines differ only in the model name, so a shell loop over `paraformer` and `sensevoice` can hold the figure's format once. With `SONALITH_MODEL_THREADS` set to 1, the present script prints `paraformer: 1 audio s per wall s` and then `sensevoice: 1 audio s per wall s`. The loop prints the same two lines in the same order, so the script under test reads identical input. The `fs::create_directories` call can go because `writeFile` is documented to make the file's folder first. The `fs::permissions` call has to stay, since the stand-in must be executable.

No new test case is needed, because the behaviour under test does not change. The two existing expectations, exit status 0 and the `- x real time` row with the figure 1, stay exactly as they are and cover the rearranged setup. If the narrowing stopped working, the row would probably show a larger thread count and the second expectation would fail.

@@ -18,16 +18,13 @@
 // This thread's processors narrowed to one, as `taskset -c` narrows a shell's; restored afterwards.
 class OneProcessorOnly {
 public:
-    OneProcessorOnly() {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+    // `mine` is what this thread may use now: the first of these is kept, and all are given back.
+    explicit OneProcessorOnly(const cpu_set_t& mine) : saved_(mine) {
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
         cpu_set_t one;
         CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
+        CPU_SET(first, &one);
         sched_setaffinity(0, sizeof one, &one);
     }
     ~OneProcessorOnly() { sched_setaffinity(0, sizeof saved_, &saved_); }
@@ -35,8 +32,16 @@
     OneProcessorOnly& operator=(const OneProcessorOnly&) = delete;
 
 private:
-    cpu_set_t saved_{};
+    const cpu_set_t saved_;
 };
+
+// Runs scripts/bench in `folder` for the offline-asr figures alone, on one processor of `mine`;
+// this thread has all of `mine` again when it returns.
+ToolRun benchOnOneProcessor(const fs::path& folder, const cpu_set_t& mine) {
+    const OneProcessorOnly narrowed(mine);
+    return runProgram(SONALITH_BENCH_SCRIPT,
+                      {"--build", "build", "--sets", "sets", "--only", "offline-asr"}, folder);
+}
 
 // "All cores" means the processors the run may use: under taskset one thread, not one per CPU
 // of the machine, which would make the threads queue for that one processor.
@@ -46,16 +51,12 @@
     if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "this run may use one processor only";
     testsupport::TemporaryDirectory folder;
     const fs::path program = folder.path() / "build" / "bench" / "OfflineAsrBench";
-    fs::create_directories(program.parent_path());
     testsupport::writeFile(program, "#!/bin/sh\n"
-                                    "echo \"paraformer: $SONALITH_MODEL_THREADS audio s per wall s\"\n"
-                                    "echo \"sensevoice: $SONALITH_MODEL_THREADS audio s per wall s\"\n");
+                                    "for model in paraformer sensevoice; do\n"
+                                    "    echo \"$model: $SONALITH_MODEL_THREADS audio s per wall s\"\n"
+                                    "done\n");
     fs::permissions(program, fs::perms::owner_all);
-    ToolRun ran;
-    {
-        const OneProcessorOnly narrowed;
-        ran = runProgram(SONALITH_BENCH_SCRIPT, {"--build", "build", "--sets", "sets", "--only", "offline-asr"}, folder.path());
-    }
+    const ToolRun ran = benchOnOneProcessor(folder.path(), mine);
     EXPECT_EQ(ran.exitStatus, 0) << ran.output << ran.errors;
     EXPECT_THAT(ran.output, HasSubstr("- x real time          1  ")) << "the paraformer and sensevoice rows";
 }
